TMscore_use_vector_search( false ) is documented as forcing the pair-by-pair form of the superposition search, for tests. The sums behind each superposition ignore the switch, though, and still run in vector code, built for AVX2 where the processor has it. With the switch off, these sums should be accumulated with plain scalar arithmetic too, with the same results, so that comparing both settings also checks them. The default setting should behave as it does today.

superpose_pairs fills acc by calling pair_sums unconditionally. pair_sums carries target_clones( "avx2", "default" ), so the choice between its two builds is made from the processor alone, and nothing in the program can influence it. TMscore_use_vector_search( false ) is documented as forcing the pair-by-pair form with the same results, for tests, but here it has no effect. A test that runs TMscore8_search once with the switch on and once with it off therefore uses the same pair_sums build both times. If that build summed something wrongly, both runs would agree on the wrong superposition.

I want a scalar counterpart, pair_sums_plain, and a choice in superpose_pairs based on vector_search. Removing the avx2 clone would also make the two settings consistent, but it would give up the wider code in normal use. Forcing the "default" clone is not a good route either: the attribute offers no such choice at the call, and that clone is still compiled from the same vector source, so a mistake in that source would show up in both runs. A separate loop over ordinary doubles gives an independent check. I test vector_search alone, without asking about AVX2, because with the switch on pair_sums already selects a suitable build itself.

The results have to match exactly, not just closely, because the superposition decides which pairs are selected next. The comment above pair_sums fixes the layout: lane j of a_i sums y_i x_j, lane 3 sums y_i times 1, and a3 sums x. The scalar loop keeps that layout as out[ 4 * i + j ], starts every sum at 0.0 and adds the pairs in the same order, so each of the 16 sums goes through the same multiplications and additions. It takes the same idx, first and n arguments, so a contiguous seed (idx null) and a selected list of pairs are both covered. For n equal to 0 it leaves 16 zeros.

Take two pairs with x = (1, 2, 3) and (2, 0, 1), and y = (1, 0, 0) and (3, 1, 0). With the switch off, the present code gets acc[ 0 ] = 1*1 + 3*2 = 7, acc[ 3 ] = 4 and acc[ 12 ] to acc[ 14 ] = 3, 2, 4 from pair_sums. The new code gets the same numbers, so s1 is still (3, 2, 4) and s2 is (4, 1, 0), but they now come from pair_sums_plain. With the switch on, pair_sums is called with the same arguments as before.

The existing test that toggles the switch around TMscore8_search gains this coverage without being changed. A useful test pins equal scores, t0 and u0 for both settings, with a pair count large enough that both seeds and refined selections are superposed. The only cost is probably a somewhat slower search when the switch is off, which is acceptable for a setting meant for tests.

@@ -302,6 +302,25 @@
 // Lane i of row accumulator a_i sums y_i x_j (j < 3) and y_i * 1 = y_i
 // (lane 3); a3 sums x.  Every sum runs over the pairs in order, exactly as
 // Kabsch accumulates them.
+// The plain form, used when the vector search is switched off, keeps each of
+// the 16 sums as a double of its own: out[ 4 i + j ] is lane j of a_i.
+void pair_sums_plain( double const* __restrict PX, double const* __restrict PY, int const* __restrict idx, int first,
+	int n, double* __restrict out )
+{
+	for ( int c = 0; c < 16; ++c ) out[ c ] = 0.0;
+	for ( int k = 0; k < n; ++k ) {
+		int const m = idx ? idx[ k ] : first + k;
+		double const* x = PX + 4 * m;
+		double const* y = PY + 4 * m;
+		for ( int i = 0; i < 3; ++i ) {
+			for ( int j = 0; j < 4; ++j ) out[ 4 * i + j ] += y[ i ] * x[ j ];
+		}
+		for ( int j = 0; j < 4; ++j ) out[ 12 + j ] += x[ j ];
+	}
+}
+
+// The same with the four lanes of a row added at a time; the lanes compute
+// the expressions above in the same order, so the sums are identical.
 __attribute__( ( target_clones( "avx2", "default" ) ) )
 void pair_sums( double const* __restrict PX, double const* __restrict PY, int const* __restrict idx, int first,
 	int n, double* __restrict out )
@@ -391,7 +410,11 @@
 void superpose_pairs( int const* idx, int first, int n, double tt[3], double uu[3][3] )
 {
 	double acc[ 16 ];
-	pair_sums( pair_px.data(), pair_py.data(), idx, first, n, acc );
+	// Both forms give the same sums; the switch is that of the scoring.
+	if ( vector_search )
+		pair_sums( pair_px.data(), pair_py.data(), idx, first, n, acc );
+	else
+		pair_sums_plain( pair_px.data(), pair_py.data(), idx, first, n, acc );
 	double const s1[ 3 ] = { acc[ 12 ], acc[ 13 ], acc[ 14 ] };
 	double const s2[ 3 ] = { acc[ 3 ], acc[ 7 ], acc[ 11 ] };
 	double const sxy[ 3 ][ 3 ] = { { acc[ 0 ], acc[ 1 ], acc[ 2 ] }, { acc[ 4 ], acc[ 5 ], acc[ 6 ] },
